The screenshot tool takes only OUT_DIR and always makes all four README pictures. Someone who has changed just one window still has to rewrite the other three files. Let the command line name the pictures wanted after OUT_DIR: main-window, text-window, graph-bars, graph-series. With no names, all four are taken as today. Naming a subset must give the right window in each file, including graph-series on its own. An unknown name must be reported and end with the usage text and exit status 2, before any picture is taken. The usage text should list the names.

Today the argument check is `argc != 2`, so the tool accepts exactly one argument, the output directory, and then runs one fixed sequence. It saves `main-window.png`, opens the flowmeter archive, saves `text-window.png`, switches to the graph, saves `graph-bars.png`, closes the data, selects instrument 4, opens the portable archive and saves `graph-series.png`. There is no way to ask for less than that.

That costs something when one window changes. The README pictures are kept files, and a full run replaces all of them, so a change to the bar charts also rewrites the main window and text window pictures. If the fonts or the platform style differ a little on the machine at hand, those files change too. The person running the tool then has to sort out which differences were meant.

The natural interface is a list of names after OUT_DIR, each being the output file's name without `.png`. Those names are already known from the files, so there is nothing new to learn. I keep them in one array, `kPictures`, which serves both the validation and the usage text, so the list a user reads is the list the tool accepts.

I resolve the names into a `std::set<std::string>` before any directory is made or any picture is taken. With `argc == 2` the set holds all four names, which keeps the present call working. With more arguments it holds those given, and a repeated name collapses into one. If a name is not in `kPictures`, the function writes a message and returns an empty set. An empty set is also what comes out when OUT_DIR is missing, so `main` needs a single test to print the usage and return 2.

The main difficulty is that the four pictures are not independent. The text window and the bar charts share one opened flowmeter archive, and the series is taken after `ShowGraph` has already been triggered for the bars. Merely putting a condition around each `Save` would be wrong: if the `ShowGraph` trigger were skipped together with the bar charts, the series picture could be taken while the program still has the text view selected.

I considered giving every picture its own `Program` and its own start directory. That would make them fully independent, but it would also change how the default run reaches each window. I prefer to keep one program and the existing order, and to group the steps by the archive they need. The flowmeter block runs when either the text window or the bar charts are wanted, and it closes the data at its end, as now.

For the series I add one check after opening the portable archive: if `program.Graph()` is not visible, `ShowGraph` is triggered. In a full run the graph view was chosen for the bars earlier, so the graph window is probably already up and the check does nothing. I do not trigger the item unconditionally, because that would add a second activation to the default sequence and might reset the state of the graph.

The order of events also needs care. In the full run, saving the text window comes between opening the archive and triggering `ShowGraph`, and `Save` probably lets pending events run before it grabs the window. With only `graph-bars` chosen that step disappears. I therefore put the opening into a small lambda, `openData`, which sets the dialog's answer, triggers `OpenData` and calls `QApplication::processEvents()`. Both archives go through it, so the next step sees the same settled program whichever pictures were asked for.

Take `kvarol232-screenshots shots graph-series` as an example. Under the present lines `argc` is 3, so the tool prints `usage: kvarol232-screenshots OUT_DIR` and returns 2. Under the new lines `chosen` holds only `graph-series`. The main window and flowmeter blocks are skipped, instrument 4 is selected, the portable archive is opened, the graph is brought up if it is not there yet, and `graph-series.png` is the only picture saved.

As a second example, `kvarol232-screenshots shots graph-bar` has a misspelt name. It gives `unknown picture: graph-bar`, then the usage line with the four names below it, and status 2. That return comes before `out` is even computed, so a typing error leaves the pictures of an earlier run alone. The same holds when a valid name precedes the bad one, because the whole list is checked first. An output path with a space that was left unquoted ends the same way, unless its second half happens to be a picture name.

Pictures are taken in the program's order and not in the order of the command line. `graph-series text-window` therefore still takes the text window first, while the program is in its starting view and before instrument 4 is selected. Honouring the typed order would mean restoring the instrument and the view between pictures, for no gain in the resulting files. Both archives are still written to the temporary directory whatever is chosen. They are small and removed at the end, so I leave that part alone.

A check should cover a run without names, which must produce the four files, and a run for each single name, which must produce exactly one. The most telling comparison is `graph-series.png` taken alone against the same file from a full run, since that is where the hidden dependency on the bar charts sits. `graph-bars` alone deserves the same comparison. The last cases are an unknown name and no arguments at all, both with status 2 and no picture saved.

@@ -1,7 +1,8 @@
-// kvarol232-screenshots OUT_DIR: pictures of the window program for the
-// README: the main window, the text window with a flowmeter report, the
-// bar charts and a portable flowmeter series. The archives are made up by
-// the archive builder; the files go through the program's own commands.
+// kvarol232-screenshots OUT_DIR [PICTURE...]: pictures of the window program
+// for the README: the main window, the text window with a flowmeter report,
+// the bar charts and a portable flowmeter series. Takes the pictures named,
+// or all of them when none is. The archives are made up by the archive
+// builder; the files go through the program's own commands.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -11,6 +12,9 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using namespace kvarol;
+
+// The pictures as the command line names them, in the order they are taken;
+// each is written to OUT_DIR under its name with ".png".
+constexpr const char* kPictures[] = {"main-window", "text-window", "graph-bars", "graph-series"};
 
 // Answers the open dialogs from a list; every message goes to stderr.
 class ListedDialogs : public WindowDialogs {
@@ -67,14 +75,34 @@
   return path;
 }
 
+// The pictures to take: those named after OUT_DIR, or all when none is.
+// Empty when OUT_DIR is missing or, after a message, when a name is no
+// picture.
+std::set<std::string> ChosenPictures(int argc, char** argv) {
+  const std::set<std::string> all(std::begin(kPictures), std::end(kPictures));
+  if (argc == 2) return all;
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!all.count(argv[i])) {
+      std::cerr << "unknown picture: " << argv[i] << "\n";
+      return {};
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   InstallFontSubstitutes();
-  if (argc != 2) {
-    std::cerr << "usage: kvarol232-screenshots OUT_DIR\n";
+  const std::set<std::string> chosen = ChosenPictures(argc, argv);
+  if (chosen.empty()) {
+    std::cerr << "usage: kvarol232-screenshots OUT_DIR [PICTURE...]\npictures:";
+    for (const char* name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -95,25 +123,39 @@
     program.Show();
     MainWindow& main = program.Main();
 
-    // The main window as the current values show: a flowmeter at 56.25 m3/h.
-    ValueDisplay values = ComputeValueDisplay(3, 1.5f, 56.25f, 112.5f, 3.0f, true, main.DecimalSeparator());
-    main.SetValueLabels(values.q, values.y);
-    main.SetProgress(values.progress);
-    ok &= Save(main, out, "main-window.png");
-    main.SetValueLabels("", "");
-    main.SetProgress(0);
+    auto openData = [&](const std::string& file) {
+      dialogs.files = {file};
+      main.Item(MenuItem::OpenData)->trigger();
+      QApplication::processEvents();
+    };
 
-    dialogs.files = {flowmeter};
-    main.Item(MenuItem::OpenData)->trigger();
-    ok &= Save(program.Text(), out, "text-window.png");
-    main.Item(MenuItem::ShowGraph)->trigger();
-    ok &= Save(program.Graph(), out, "graph-bars.png");
-    main.Item(MenuItem::CloseData)->trigger();
+    if (chosen.count("main-window")) {
+      // The main window as the current values show: a flowmeter at 56.25 m3/h.
+      ValueDisplay values = ComputeValueDisplay(3, 1.5f, 56.25f, 112.5f, 3.0f, true, main.DecimalSeparator());
+      main.SetValueLabels(values.q, values.y);
+      main.SetProgress(values.progress);
+      ok &= Save(main, out, "main-window.png");
+      main.SetValueLabels("", "");
+      main.SetProgress(0);
+    }
 
-    main.InstrumentItem(4)->trigger();
-    dialogs.files = {portable};
-    main.Item(MenuItem::OpenData)->trigger();
-    ok &= Save(program.Graph(), out, "graph-series.png");
+    if (chosen.count("text-window") || chosen.count("graph-bars")) {
+      openData(flowmeter);
+      if (chosen.count("text-window")) ok &= Save(program.Text(), out, "text-window.png");
+      if (chosen.count("graph-bars")) {
+        main.Item(MenuItem::ShowGraph)->trigger();
+        ok &= Save(program.Graph(), out, "graph-bars.png");
+      }
+      main.Item(MenuItem::CloseData)->trigger();
+    }
+
+    if (chosen.count("graph-series")) {
+      main.InstrumentItem(4)->trigger();
+      openData(portable);
+      // Without the bar charts before it, the view may still be the text.
+      if (!program.Graph().isVisible()) main.Item(MenuItem::ShowGraph)->trigger();
+      ok &= Save(program.Graph(), out, "graph-series.png");
+    }
     main.close();
   }
   QDir(QString::fromStdString(start)).removeRecursively();
